While an update downloads, the page is sent an update-state event for every piece the network delivers, however small. A large package therefore floods the window with thousands of "downloading" events that differ by a few kilobytes. Pace them to roughly ten a second at most. The first figure must still appear at once, and so must the one that reaches the announced size. The page must also receive the final byte count before it hears "installing" or "failed", even when the server announces no size. Phases, event fields and error codes stay as they are.

The "downloading" events come from the `progress.received` callback that `install_update` sets up. The callback adds the length of the piece to `downloaded` and then calls `send_state` unconditionally. `InstallProgress` documents `received` as running for every piece received, so the number of events is exactly the number of pieces. Nothing between the network and the page limits that number.

How large a piece is depends on the HTTP client and the connection, which this code does not control. If an 80 MiB package arrives in pieces of 16 KiB, the callback runs 5120 times and the page gets 5120 events. Each of them builds a JSON object and goes through `app.events->emit`, which probably also means work on the window's side. A progress bar cannot show steps that small, so most of this work is wasted at the very time the program is busy writing the package.

The obvious remedy is to skip an event when the previous one is too recent. Done naively, that loses information the page has today. If the last piece falls inside the quiet period, the bar stops short of the end and the next thing the page hears is "installing". The same happens on a failure, where the last byte count would simply vanish. So whatever is held back must be remembered and sent later.

That gives the state to keep: the sum, the latest total, whether a sum is still waiting, and the time of the last "downloading" event. Four loose locals captured by two lambdas would be hard to follow, and the failure path after the catch block needs them as well. I therefore put them in a small class, `InstallReport`, which receives the pieces through `received` and the phase changes through `enter`. `send_state` keeps building the event, so its fields and defaults stay as they are.

The important rule sits in `enter`: a waiting sum goes out before the event of the new phase. If `install_update` had to remember a flush at each phase change, one forgotten call would bring back the missing last figure. With all three later phases going through `enter`, the order is guaranteed in one place. For "restartRequired" there is normally nothing waiting, because "installing" has already sent it, but using the same path keeps the rule uniform.

Two pieces do not wait for the interval. The first is sent at once, since `sent_at_` is still empty, so the page leaves its initial state as quickly as it does now and learns the announced size. The piece that brings the sum up to the total is also sent at once. I test for the crossing, with the old sum below the total and the new one at or above it, rather than only for being at or above. Otherwise a server that sends more than it announced would get every surplus piece reported immediately.

For the pace I choose 100 milliseconds, measured with `steady_clock` so that a change of the system time cannot silence the progress or release a burst. Ten updates a second look smooth in a progress bar. If the 80 MiB download above takes 20 seconds, the interval allows roughly 200 events in place of 5120, plus the one for completion. The figure is a constant next to `kRestartNoticeLimit`, where the other time limit of this flow already stands.

I consider pacing by percentage instead, but it needs a total, and the total is optional here. Without one, a byte step would have to stand in, and any fixed step is too coarse on a slow connection or too fine on a fast one. Time works the same in both cases. A timer that sends the waiting sum by itself is the other candidate, but it brings a second coroutine that has to be cancelled on every exit, which is a lot of machinery for at most a tenth of a second of progress.

The price of having no timer is small but real. If the connection goes quiet right after a piece was held back, the page shows a figure that lags by what arrived since the last event, and it stays there until the next piece or the next phase. `UpdateTimeouts` lets the inactivity limit be 60 seconds by default, so this can last a while. The missing amount covers less than 100 milliseconds of traffic, though, and it is delivered before "failed" if the download gives up.

Take a package of 40000 bytes with an announced size, whose pieces of 16384, 16384 and 7232 bytes arrive at 0, 30 and 60 milliseconds. Today the page sees 16384, 32768 and 40000, each with total 40000, and then "installing". With the new code it sees 16384 at once, the sum of 32768 is held, and 40000 goes out at 60 milliseconds because it completes the total. "installing" follows with nothing left to send.

Now let the server announce no size. The present code sends the same three sums with a null total. In the new code the first sum goes out, the second and third are held, and `enter("installing")` sends 40000 with a null total just before the phase event. If instead the connection breaks after the second piece, the page gets 16384, then 32768 once the failure is handled, and then "failed". In each case the last count equals the one it gets today.

Errors need care, because the callback can throw if `emit` does. `send_download` therefore clears `waiting_` and records the time before it calls `send_state`. If the event fails, the exception leaves `received` as it leaves the callback today, and the later `enter("failed")` does not try the same sum again before it reports the failure. Releasing the hold and rethrowing the code still come after that event, in the same order as before.

Lifetime is the other point to settle. `report` has to be declared before the `try` block, since the "failed" event is sent after the catch clause. It lives in the coroutine frame, so the lambdas in `progress` can safely refer to it while `install` is awaited, which is the same argument that covers `downloaded` today. It needs no lock under the same assumption the existing counter makes, namely that the callbacks do not run concurrently. The saturating addition moves into the class unchanged, so the sum still stops at the maximum of `std::uint64_t`.

A test should pin down the outcome rather than exact counts, since the way a local server's body is split into pieces is not fixed. With an announced size, the last "downloading" event carries the full length and precedes "installing". Without one, the same holds with a null total. For a body that breaks off, the last count comes before "failed". A package sent in very many small pieces should give far fewer "downloading" events than pieces, with the sums never decreasing. Any existing check that expects one event per piece would conflict with this request, but probably none does, because that number depends on the network.

@@ -3,7 +3,9 @@
  * meanwhile. install_update first claims the application through take_installation and then guards
  * the claim with an InstallationHold. After that it checks, downloads, installs and restarts. An
  * error after the claim is reported as "failed", gives the claim back and is thrown again by its
- * code. The startup check only announces an offer and keeps its errors to the log.
+ * code. An InstallReport sends the events: it paces those of the download, which arrives in many
+ * small pieces, and sends the last byte count before the next phase. The startup check only
+ * announces an offer and keeps its errors to the log.
  */
 #include "src/app/commands/update_commands.hpp"
 
@@ -30,6 +32,10 @@
 
 // How long the restart waits for the page to hear "restartRequired".
 constexpr std::chrono::milliseconds kRestartNoticeLimit{500};
+
+// The pause between two "downloading" events while pieces keep arriving. InstallReport says which
+// events do not wait for it.
+constexpr std::chrono::milliseconds kDownloadReportInterval{100};
 
 // The three keys are present in either case. Without an offer, "available" is false and the others
 // are null; an offer without notes has null notes only.
@@ -51,6 +57,59 @@
   state["total"] = total ? json::Ordered(*total) : json::Ordered(nullptr);
   app.events->emit(kUpdateStateEvent, state);
 }
+
+// Tells the page how one installation goes. The pieces of the download are added up here, and the
+// sum is sent at once for the first piece and for the one that reaches the announced size, otherwise
+// only when kDownloadReportInterval has passed since the last one. A sum held back is sent with a
+// later piece or before the next phase, so the page always learns the last byte count.
+class InstallReport {
+ public:
+  explicit InstallReport(AppContext& app) : app_(app) {}
+  InstallReport(const InstallReport&) = delete;
+  InstallReport& operator=(const InstallReport&) = delete;
+
+  // One piece of the package arrived; `total` is the announced size, if there is one.
+  void received(std::uint64_t length, std::optional<std::uint64_t> total) {
+    const std::uint64_t before = downloaded_;
+    // The sum stops at the maximum and does not wrap: with room for 5 more and a length of 8,
+    // only 5 are added.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - before;
+    downloaded_ += length < room ? length : room;
+    total_ = total;
+    waiting_ = true;
+    // Only the piece that crosses the announced size counts as completing it. Surplus pieces of a
+    // server that sends more are paced like any other.
+    const bool completes = total && before < *total && downloaded_ >= *total;
+    const Clock::time_point now = Clock::now();
+    if (!sent_at_ || completes || now - *sent_at_ >= kDownloadReportInterval) send_download(now);
+  }
+
+  // The installation reached `phase`, any but "downloading".
+  void enter(std::string_view phase) {
+    if (waiting_) send_download(Clock::now());
+    send_state(app_, phase);
+  }
+
+ private:
+  // Steady, so that a change of the system time neither silences the progress nor hurries it.
+  using Clock = std::chrono::steady_clock;
+
+  void send_download(Clock::time_point now) {
+    // Noted before the event is sent: if sending throws, "failed" is not preceded by another
+    // attempt at the same sum.
+    waiting_ = false;
+    sent_at_ = now;
+    send_state(app_, "downloading", downloaded_, total_);
+  }
+
+  AppContext& app_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  // Whether `downloaded_` holds bytes the page has not heard of.
+  bool waiting_ = false;
+  // When the last "downloading" event was sent; empty before the first.
+  std::optional<Clock::time_point> sent_at_;
+};
 
 // Nothing else may start while the installation runs: it takes the local-data lock exclusively and
 // the session lock, checks that nothing holds the application, and sets `update_installing`, which
@@ -116,26 +175,23 @@
   // no destructor runs that would clear that installation's flag.
   take_installation(app);
   InstallationHold hold(app);
+  // Outside the try block, because "failed" is sent after it and may have a byte count to send first.
+  InstallReport report(app);
   std::optional<std::string> failure;
   try {
     const update::Updater updater(app.updates);
     const std::optional<update::Offer> offer = co_await updater.check();
     if (!offer) throw Failure("UPDATE_NOT_AVAILABLE");
-    std::uint64_t downloaded = 0;
     update::InstallProgress progress;
-    // The callback refers to `downloaded` in the coroutine frame, which stays alive while install
-    // is awaited.
-    progress.received = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-      // The sum stops at the maximum and does not wrap: with room for 5 more and a length of 8,
-      // only 5 are added.
-      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - downloaded;
-      downloaded += length < room ? length : room;
-      send_state(app, "downloading", downloaded, total);
+    // The callbacks refer to `report` in the coroutine frame, which stays alive while install is
+    // awaited.
+    progress.received = [&report](std::uint64_t length, std::optional<std::uint64_t> total) {
+      report.received(length, total);
     };
-    progress.downloaded = [&] { send_state(app, "installing"); };
+    progress.downloaded = [&report] { report.enter("installing"); };
     co_await updater.install(*offer, progress);
     log::info("update_installed", {{"version", offer->version}});
-    send_state(app, "restartRequired");
+    report.enter("restartRequired");
     hold.keep();
     // The page learns why it is about to reload before the new image takes the window.
     app.events->flush(kRestartNoticeLimit);
@@ -145,7 +201,7 @@
     failure = failure_code(error);
     log::warn("update_install_failure", {}, *failure);
   }
-  send_state(app, "failed");
+  report.enter("failed");
   // The explicit release also covers an error thrown after keep(), when the destructor would no
   // longer clear the flag.
   hold.release();
